Scaled frame sizes should not lose pixels to intermediate rounding. Fitting 2816 x 1584 into 1920 x 1080 gives 1918 x 1080 today, although the ratio is exact and the result should be 1920 x 1080. The HEVC decoder fallbacks for a 6016 x 3384 source contain both 4096 x 2304 and 4096 x 2302, so a viewer tries almost the same size twice before reaching 3840 x 2160. When the 90 or 80 percent step still exceeds 4096 x 2304, it should give the same size as fitting the source into that bound. For some sources, a side may shift by two pixels.

Two separate roundings cause this. `FitShareScreenFrameSize` computes its scale as a `double`, multiplies both sides by it and applies `std::floor`. The HEVC builder also rounds the source to 90 or 80 percent first, and then fits that already rounded size into 4096 x 2304. In both places a value that has already lost precision is rounded down again, and `EvenAtLeastTwo` turns a loss of one pixel into two.

The floating-point case shows up with 2816 x 1584 fitted into 1920 x 1080. Both ratios equal 15/22, which a `double` can only hold rounded, and here it is rounded down. Multiplying 2816 by it gives the representable value just below 1920, so the floor is 1919 and the even width is 1918. The height happens to round back to exactly 1080. The present result is therefore 1918 x 1080, which is narrower than the bound and slightly off the source's aspect ratio.

The double rounding shows up with 6016 x 3384. Fitting the source directly gives 4096 x 2304, because the source is exactly 16:9. The 90 percent step first becomes 5414 x 3044, which is no longer exactly 16:9, and fitting that gives a height of about 2302.96, hence 4096 x 2302. The 80 percent step becomes 4812 x 2706 and also ends at 4096 x 2302. The uniqueness check compares whole sizes, so it lets the first of these through and the list becomes 4096 x 2304, 4096 x 2302, 3840 x 2160.

That extra entry has a cost. `MakeHevcDecoderFallbackStreamConfigs` turns each size into a 60 and a 30 frames per second configuration, so it adds two attempts. A decoder that has just refused 4096 x 2304 is unlikely to accept a picture two lines shorter, and those attempts probably only delay the step to 3840 x 2160.

I could add a small epsilon before the floor, or use `std::round`. An epsilon would hide the first problem but needs a justification for its size, and rounding to nearest would change results that are correct today. Neither touches the percentage steps. I could also make the uniqueness check tolerate a difference of two pixels, but that would treat the symptom and would need a rule for which of two close sizes to keep.

Instead, I keep the scale as a fraction of two integers in a small `FrameScale` struct. Comparing two fractions needs only a cross-multiplication in 64 bits, and applying one is a multiplication followed by a single integer division. The side that decides the scale then lands exactly on its bound, because the source side cancels out, and the only further loss on it is the even rounding of an odd bound. The `<cmath>` include has no remaining use and can go.

A shared helper, `ScaleIntoBound`, takes the source, the bound and an upper limit for the scale, and picks the smallest of that limit and the two side ratios. `FitShareScreenFrameSize` passes a limit of 1/1, which is what prevents enlarging. The percentage steps pass 90/100 and 80/100 together with the original source, so the percentage and the bound are settled before anything is rounded. This replaces `Percent`, whose rounded output is exactly what caused the second problem.

With the new code, 2816 x 1584 into 1920 x 1080 uses 1920/2816 and gives 1920 x 1080. For 6016 x 3384, both percentage steps choose 4096/6016, since it is smaller than 90/100 and 80/100, and both give 4096 x 2304. That repeats the first candidate and is dropped, so the list is 4096 x 2304 and then 3840 x 2160. The 5120 x 2160 example in the sorting comment still holds: the 90 percent step is limited by 4096/5120 and gives 4096 x 1728.

Some sizes also move the other way. For 4552 x 2000, 90 percent is 4096.8 x 1800, which today is rounded to 4096 x 1800 and then passes the bound. The new code sees that 4096.8 exceeds 4096 and scales the source by 4096/4552, which gives 4096 x 1798. I accept this, because it is the same size a direct fit into 4096 x 2304 gives. Two different scales can still produce neighbouring sizes, and I leave those alone, since they are distinct steps.

Zero divisors need care, because the source sides are now the denominators. `FitShareScreenFrameSize` keeps its check of all four arguments and still returns `{0, 0}` when one is out of range. As far as I know, the HEVC builder rejects an invalid source before it builds any candidate, so calling the helper directly there should be safe, and the helper's comment states this requirement. The receiver and the reconfiguration code also call the fit, and they may now get a side that is two pixels larger, but never one that exceeds the bound they passed.

Tests should pin 2816 x 1584 into 1920 x 1080 as 1920 x 1080, and the two-entry list for 6016 x 3384. A case for 5120 x 2160 that expects 4096 x 1728 ahead of 3840 x 1620 guards the percentage steps against regression. A sweep over source widths, checking that a width-limited fit into an even bound returns exactly that bound's width, would catch any return to floating point.

@@ -1,13 +1,13 @@
 /*
  * Computes smaller frame sizes by scaling a source into bounding sizes and collecting the distinct
- * results. Both fallback builders pass their candidates through FitShareScreenFrameSize and then
+ * results. A scale is a fraction of two integers and is applied to the source once, so each side is
+ * rounded a single time, down to even. Both fallback builders pass their candidates to
  * AppendUniqueFallbackSize, which compares them with the source and the list so far. An invalid
  * source gives an empty list.
  */
 #include "sharescreen/ShareScreenFrameSize.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace ZolmarenScreen::ShareScreen {
 namespace {
@@ -20,9 +20,33 @@
 // Clearing the lowest bit rounds down, so 1081 becomes 1080, while 0 and 1 are raised to 2.
 uint32_t EvenAtLeastTwo(uint64_t side) { return uint32_t(std::max<uint64_t>(side & ~uint64_t(1), kMinSide)); }
 
-// side x percent / 100 in integers, rounded down to even, at least 2.
-ShareScreenFrameSize Percent(uint32_t width, uint32_t height, uint32_t percent) {
-  return {EvenAtLeastTwo(uint64_t(width) * percent / 100), EvenAtLeastTwo(uint64_t(height) * percent / 100)};
+// numerator / denominator, kept as a fraction: in doubles, 1920 / 2816 times 2816 comes out just
+// below 1920, and rounding that down to even gives 1918.
+struct FrameScale {
+  uint32_t numerator = 1;
+  uint32_t denominator = 1;
+};
+
+constexpr FrameScale kFullScale{1, 1};
+
+// Cross-multiplied in 64 bits, which two 32-bit factors cannot overflow.
+bool IsSmallerScale(const FrameScale& a, const FrameScale& b) {
+  return uint64_t(a.numerator) * b.denominator < uint64_t(b.numerator) * a.denominator;
+}
+
+// side x scale in integers, rounded down to even, at least 2.
+uint32_t ScaleSide(uint32_t side, const FrameScale& scale) {
+  return EvenAtLeastTwo(uint64_t(side) * scale.numerator / scale.denominator);
+}
+
+// Scales source by the smallest of upperLimit and the two ratios that take its sides to the bound.
+// Callers check source and bound first: a zero side in source would be a zero divisor here.
+ShareScreenFrameSize ScaleIntoBound(const ShareScreenFrameSize& source, const ShareScreenFrameSize& bound,
+                                    const FrameScale& upperLimit) {
+  const FrameScale widthScale{bound.width, source.width};
+  const FrameScale heightScale{bound.height, source.height};
+  const FrameScale scale = std::min({upperLimit, widthScale, heightScale}, IsSmallerScale);
+  return {ScaleSide(source.width, scale), ScaleSide(source.height, scale)};
 }
 
 void AppendUniqueFallbackSize(std::vector<ShareScreenFrameSize>& list, const ShareScreenFrameSize& candidate,
@@ -45,13 +69,11 @@
 }
 
 ShareScreenFrameSize FitShareScreenFrameSize(uint32_t width, uint32_t height, uint32_t maxWidth, uint32_t maxHeight) {
-  // Also keeps the divisions below from having a zero divisor.
+  // Also keeps ScaleIntoBound from having a zero divisor.
   if (!IsValidSide(width) || !IsValidSide(height) || !IsValidSide(maxWidth) || !IsValidSide(maxHeight)) return {};
-  // The smaller ratio decides, and 1.0 prevents enlarging: 5120 x 2160 into 3840 x 2160 scales by
-  // 0.75 to 3840 x 1620.
-  const double scale = std::min({1.0, double(maxWidth) / double(width), double(maxHeight) / double(height)});
-  return {EvenAtLeastTwo(uint64_t(std::floor(double(width) * scale))),
-          EvenAtLeastTwo(uint64_t(std::floor(double(height) * scale)))};
+  // The smaller ratio decides, and kFullScale prevents enlarging: 5120 x 2160 into 3840 x 2160
+  // scales by 3840 / 5120 to 3840 x 1620.
+  return ScaleIntoBound({width, height}, {maxWidth, maxHeight}, kFullScale);
 }
 
 std::vector<ShareScreenFrameSize> MakeHevcDecoderFallbackFrameSizes(uint32_t width, uint32_t height) {
@@ -62,9 +84,10 @@
   const ShareScreenFrameSize source{width, height};
   if (width > 4096 && height > 2304) AppendUniqueFallbackSize(sizes, FitShareScreenFrameSize(width, height, 4096, 2304), source);
   AppendUniqueFallbackSize(sizes, FitShareScreenFrameSize(width, height, 3840, 2160), source);
+  // The bound is applied before any rounding. A step that is still over 4096 x 2304 gives exactly
+  // what fitting the source gives, so 6016 x 3384 adds 4096 x 2304 once and no 4096 x 2302.
   for (uint32_t percent : {90u, 80u}) {
-    const auto reduced = Percent(width, height, percent);
-    AppendUniqueFallbackSize(sizes, FitShareScreenFrameSize(reduced.width, reduced.height, 4096, 2304), source);
+    AppendUniqueFallbackSize(sizes, ScaleIntoBound(source, {4096, 2304}, {percent, 100}), source);
   }
   // Candidates are not appended in size order: 5120 x 2160 adds 3840 x 1620 first, then 4096 x
   // 1728 from the 90 percent step, which has to come out ahead.
